The half-made-files tests promise that the run's journal stays after a failure and that the next run makes the changes whole, but they barely check it. No test looks at the journal. In the case table, the file only has to exist after the next run, so a truncated one would pass. I want the tests to check that the journal still holds changes to make after each failure and none after the next run, and that the file then matches what a fault-free run leaves. Please also cover a new list whose close is refused, and last turn's list when its rewrite is refused or cut short.

The header comment makes two promises about every failure: the run's journal stays, and the next run makes the changes whole. The first has no check behind it. In the case loop, the assertions just before the next run say that the file is gone and that its erase came after the failing operation. Nothing asks whether Riftlane.Jnl is there, or whether it still asks for its changes.

The second promise is checked too weakly in the same loop. After RunClean with c.next_option, the only statement about the content is that FileExists is true for c.file, with the message "made whole by the next run". Existence does not show wholeness. The status file gets a separate content check right after the loop, but the list cases and the index cases have nothing comparable there.

Take the case where the disk fills inside the first line of the new list, with 10 as its short_bytes. A wormhole line has six fields of width five, so 10 bytes are two fields of the first line. If the next /b recreated Wormhole.Txt with only those 10 bytes and still exited with 0, the present assertions would pass. With a comparison against the bytes of a fault-free /s on the same match, the 10 bytes differ from a list of complete lines and the case fails, as it should.

For the expected bytes I prefer a fault-free run over literals in the table. The table mixes status, index and list files, so a literal per case would need three kinds of builder and another column. A small helper, LeftByCleanRun, runs c.option on a fresh copy of the match and returns the named file. The test console fixes the clock, so two runs on equal matches should give equal bytes. The comparison uses c.option, not c.next_option, because the list cases are followed by /b, and the list has to be the one that /s would have written. This relies on /b leaving Wormhole.Txt alone once it is complete, which is probably so, since /b checks the list and does not select it.

Comparing two runs has one trap: if both leave nothing, they agree. ReadBytes returns an empty vector for a missing file, so the loop also requires the fault-free bytes to be non-empty. I keep the existing FileExists check, because its message says plainly what went wrong when the file is missing altogether.

A second trap is that both runs could share the same wrong result. The other test already has literal expectations, so I tie the helper to them there. For the existing status file, rewritten holds {-1, 6} for ship 4 and {-1, 8} for ship 300, and a fault-free /b must now give exactly that too. For the message files, expected_index and expected_text must equal what a fault-free /a leaves. When the run creates the index, old_index is {0, 0}, so the expected count becomes 1.

For the journal, checking that the file exists would again be too weak. A journal can also be torn, or be a memo whose changes are already made, and neither lets the next run finish the work. ReadJournalBytes already classifies these, and JOURNAL_TO_COMPLETE is the standing that the promise means. I wrap it in ChangesWait, which returns a testing::AssertionResult, so that a failing check prints DescribeJournal's line instead of a bare false. The declarations already come in through in_process_match.h, so no new include is needed.

The same predicate is useful in the other direction after the next run. Once that run has exited with 0, no journal may still ask for the changes, because a later run would then make them again. I deliberately do not require the journal file to be gone: a before-movement run keeps one as a memo for a second check of the same turn. ChangesWait is false both for a memo and for a missing file, so one assertion suits /a and /b alike.

The table also has an uneven corner. Last turn's list is covered only for a refused close, while a new list is covered only for refused or short writes. I fill in the missing combinations: a refused close on a new list with code 43, and a refused write and a 10-byte write on stale_list with code 42. The stale ones gain most from the byte comparison, because stale_list starts with a line for 900, 900 that must not survive into the recovered list.

What the tests should pin down is therefore the state on both sides of the next run: changes waiting before it, and none waiting after it with the complete file in place. None of the present assertions is removed or relaxed. The header comment should state the stronger promise, since the checks now back it. The cost is one additional in-process run per table case and a few in the second test, which is acceptable for matches this small.

@@ -2,8 +2,9 @@
 // created and could not fill, and a Wormhole.Txt that the selection began
 // anew and did not finish, are erased before the error report, so that the next
 // run is not stopped by them; files the failure merely touched stay as it
-// left them. Either way the run's journal stays, and the next run makes the
-// changes whole.
+// left them. Either way the run's journal stays, its changes still to be made,
+// and the next run makes them whole: it leaves the file byte for byte as a run
+// without the failure does, and no journal that asks for the changes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,24 @@
   int code = RunInProcess({option, dir}).exit_code;
   RemoveTestConsole();
   return code;
+}
+
+// What file holds after a fault-free run of option on a copy of the match.
+Bytes LeftByCleanRun(const MatchFiles& m, const std::string& option, const std::string& file) {
+  TempMatch dir(m);
+  EXPECT_EQ(RunClean(dir.path, option), 0) << option;
+  return ReadBytes(dir.path + file);
+}
+
+// Whether the journal in dir is whole and holds changes the next run is to
+// make; a missing journal holds none, nor does a memo, whose changes are made.
+testing::AssertionResult ChangesWait(const std::string& dir) {
+  const Bytes bytes = ReadBytes(dir + kJournalFileName);
+  if (bytes.empty()) return testing::AssertionFailure() << "no journal, or an empty one";
+  const JournalFinding finding = ReadJournalBytes(bytes);
+  if (finding.standing != JOURNAL_TO_COMPLETE)
+    return testing::AssertionFailure() << DescribeJournal(finding);
+  return testing::AssertionSuccess() << DescribeJournal(finding);
 }
 
 struct HalfMadeCase {
@@ -105,6 +124,13 @@
        "Wormhole.Txt", FOP_WRITE, 0, 40, 42, "/b", 0},
       {"new list, the disk full inside its first line", TwoLineSelectionMatch(), "/s",
        "Wormhole.Txt", FOP_WRITE, 0, 10, 42, "/b", 0},
+      {"new list, its close refused", TwoLineSelectionMatch(), "/s", "Wormhole.Txt", FOP_CLOSE, 0,
+       0, 43, "/b", 0},
+      // No line of last turn's list may come back with the new ones.
+      {"last turn's list written anew, its write refused", stale_list, "/s", "Wormhole.Txt",
+       FOP_WRITE, 0, 0, 42, "/b", 0},
+      {"last turn's list written anew, the disk full inside its first line", stale_list, "/s",
+       "Wormhole.Txt", FOP_WRITE, 0, 10, 42, "/b", 0},
       {"last turn's list written anew, its close refused", stale_list, "/s", "Wormhole.Txt",
        FOP_CLOSE, 0, 0, 43, "/b", 0},
   };
@@ -118,8 +144,14 @@
     EXPECT_FALSE(FileExists(dir.path + c.file));
     // Erased by this run, after the failure.
     EXPECT_GT(OpNumber(run.ops, FOP_ERASE, c.file), fail_at);
+    EXPECT_TRUE(ChangesWait(dir.path));
     EXPECT_EQ(RunClean(dir.path, c.next_option), c.next_code);
     EXPECT_TRUE(FileExists(dir.path + c.file)) << "made whole by the next run";
+    // Whole: what the failed run would have left without the fault.
+    const Bytes whole = LeftByCleanRun(c.match, c.option, c.file);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(ReadBytes(dir.path + c.file), whole);
+    EXPECT_FALSE(ChangesWait(dir.path));
   }
   // The runs after the faults left whole files.
   TempMatch dir(CheckMatch());
@@ -153,8 +185,12 @@
     EXPECT_EQ(left, SplitStatus(rewritten, m.status.value()));
     EXPECT_EQ(StatusPair(left, 4), (std::pair<int16_t, int16_t>{-1, 6}));
     EXPECT_EQ(StatusPair(left, 300), (std::pair<int16_t, int16_t>{7, 8}));
+    EXPECT_TRUE(ChangesWait(dir.path));
     EXPECT_EQ(RunClean(dir.path, "/b"), 0);
     EXPECT_EQ(ReadBytes(dir.path + "Riftlane.Sta"), rewritten);
+    EXPECT_FALSE(ChangesWait(dir.path));
+    // A run without the failure leaves the same pairs.
+    EXPECT_EQ(LeftByCleanRun(m, "/b", "Riftlane.Sta"), rewritten);
   }
   const Bytes message = EncodeLines(MovedMessage(3, "017"));
   for (bool index_existed : {true, false}) {
@@ -188,9 +224,14 @@
     Bytes expected_text = old_text;
     expected_text.insert(expected_text.end(), message.begin(), message.end());
     EXPECT_EQ(ReadBytes(dir.path + "Mess.Ext"), expected_text);
+    EXPECT_TRUE(ChangesWait(dir.path));
     // The next run counts the record, once.
     EXPECT_EQ(RunClean(dir.path, "/a"), 0);
+    EXPECT_FALSE(ChangesWait(dir.path));
     PutLe16(expected_index, 0, static_cast<int16_t>(Le16(old_index, 0) + 1));
+    // A run without the failure leaves the same two files.
+    EXPECT_EQ(LeftByCleanRun(m, "/a", "MessPnt.Ext"), expected_index);
+    EXPECT_EQ(LeftByCleanRun(m, "/a", "Mess.Ext"), expected_text);
     EXPECT_EQ(ReadBytes(dir.path + "MessPnt.Ext"), expected_index);
     EXPECT_EQ(ReadBytes(dir.path + "Mess.Ext"), expected_text);
   }
